Several image and canvas tests each spell out their own nested loops to number pixels, compare them with a source, or decide whether a coordinate lies inside a rectangle. The numbering formula differs between tests, and some results are checked at one or two pixels only, or by size alone. The region, view-into-own-block, view-fill and rectangle tests should express these checks in one common way and keep everything they verify today. The clamped view, the view into the destination's own block and the clipped fill should have every pixel checked.

The tests for views, copied regions and canvas rectangles all ask the same question: does pixel x, y hold the value it should? Each one answers it with hand-written loops. Two tests fill an image with numbered pixels, one compares a copied region with its source, one walks the rows of a view's parent, and one walks a 16 x 16 image after a fill and an outline. The loop bodies differ, but the work is the same.

The numbering is the clearest sign of the duplication. The own-block test stores x + 1024 * y, while the region test stores x + 100 * y. Both are sound for their images, because 1024 and 64 columns fit under their multipliers. Still, the expected values have to repeat whichever formula the fill used, as in 299u + 1024 * 399, and a reader has to work back from that number to a coordinate.

The effort of writing a loop also seems to decide how much is checked. The view into the destination's own block is read at its first and last pixel only. The clamped view is checked for width and height, but nothing says where it starts. The fillRect call that is clipped to the image is checked at pixel 15, 15 alone, so a fill that misses the top rows would still satisfy that line.

I want one definition of the numbering and one comparison loop. pixelNumber gives the value for a coordinate, numberPixels writes it into an image, and expectPixels compares an image with whatever a callable returns for x and y. On top of that, expectNumberedFrom states the common case: this image shows a numbered image's pixels starting at a given corner. I keep the multiplier 1024, since it gives distinct values for every image up to 1024 pixels wide and covers both tests that number pixels.

Rectangles get a small struct, Area, with the same exclusive x2 and y2 that the view test already uses. Its contains function holds the four comparisons that the view test spells out, including the casts to int32_t. A stream operator lets the traces print an area without listing four fields. It needs the ostream header, which I include explicitly.

A table of expected pixels or a reference image would be another way to do this. I prefer the callable, because the rectangle test needs a value computed from the coordinate and the region test needs one computed from an offset. A template parameter accepts both without any std::function, and the lambda stays next to the drawing calls it describes.

In the region test, the pixel at 10, 2 of the source holds 210 today, and the region's pixel 0, 0 is expected to be 0 + 10 + 100 * 2, which is also 210. With the shared numbering, the same source pixel holds 10 + 1024 * 2 = 2058, and the region is expected to show 2058 there. The claim is the same; only the number changes. In the own-block test the values do not change at all: pixel 0, 0 is still 204900 and pixel 199, 199 is still 408875, but the pixels between them are compared as well.

The comparison loop takes its bounds from the image under test, whereas the region test uses the fixed bounds 30 and 8. That matters, because a region that came out too small, or empty, would pass a loop that follows its own size. So each numbered comparison comes after expectGeometry, which pins the size. The region is expected to be 30 x 8 with pitch 128 and shift 7, and the own-block view 200 x 200 with pitch 4096 and shift 12.

Using expectGeometry for the views also adds their shift. The region test already expects the view's pitch to be 256, and pixelAt uses the shift to step from row to row, so a shift of 8 is the only value that agrees with that pitch. The clamped view begins at column 60 of 64, so it is 4 x 16. Its pixel 0, 0 should be 60, and its pixel 3, 15 should be 63 + 1024 * 15 = 15423. These checks now say where the clamped view lies, not just how large it is.

For the outline, the present condition accepts a pixel if it lies in columns 8 to 12 on row 8 or 12, or in rows 8 to 12 on column 8 or 12. That is the square from 8, 8 to 13, 13 without the square from 9, 9 to 12, 12, both with exclusive ends. Pixel 10, 8 is in the outer square and not in the inner one, so it stays outline. Pixel 10, 10 is in both, so it stays 0. The corner 12, 12 is outside the inner square and stays 9.

The last fillRect runs from -10, -10 to 100, 100 on a 16 x 16 image and is clipped to it. The whole image is therefore covered, and each of its pixels should be 3. Comparing them all includes pixel 15, 15, so the single check there is not lost.

The view-fill test keeps its own loop. It walks wordsPerRow words in each row, and that takes in the spare words beyond the parent's 50 columns. A loop bounded by the image width would skip those words and weaken the test. Only its inside calculation moves to Area, with the same four cases, among them the one without columns from 7, 3 to 7, 9.

Moving an ASSERT_EQ into a helper changes what a failure does: it returns from the helper, not from the test. I accept that, since the later checks in these tests are independent enough to be worth running. A failure is also reported at the helper's line, so the message gives the pixel together with the size of the image. That is enough to tell the 30 x 8 region from the 4 x 16 clamped view.

The copy test for areas without rows or columns keeps its expected width, height, pitch and shift written out. Deriving the size from the area would be shorter, but explicit values are easier to check by eye. Its trace reads slightly differently, with "to" between the two corners, which matches the view-fill trace. What should stay pinned down throughout is the pairing of size and content, because either one alone lets a wrong view or copy through.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -18,6 +19,50 @@
 void paintAllocation(const Image& image, uint32_t value) {
     uint32_t* word = image.getPixels();
     for (uint32_t i = 0; i < image.allocatedSize() / 4; ++i) word[i] = value;
+}
+
+// A rectangle of pixels; column x2 and row y2 lie just outside it.
+struct Area {
+    uint32_t x1, y1, x2, y2;
+
+    bool contains(int32_t x, int32_t y) const {
+        return x >= static_cast<int32_t>(x1) && x < static_cast<int32_t>(x2) && y >= static_cast<int32_t>(y1) &&
+               y < static_cast<int32_t>(y2);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.x1 << ", " << area.y1 << " to " << area.x2 << ", " << area.y2;
+}
+
+// A value that tells where a pixel came from; distinct within an image of up
+// to 1024 columns.
+uint32_t pixelNumber(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x + 1024 * y);
+}
+
+void numberPixels(const Image& image) {
+    const int32_t width = static_cast<int32_t>(image.getWidth());
+    const int32_t height = static_cast<int32_t>(image.getHeight());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) *image.pixelAt(x, y) = pixelNumber(x, y);
+}
+
+// Compares every pixel with expected(x, y) and stops at the first difference.
+// The bounds are the image's own, so its size needs a check of its own.
+template <typename Expected>
+void expectPixels(const Image& image, Expected expected) {
+    const int32_t width = static_cast<int32_t>(image.getWidth());
+    const int32_t height = static_cast<int32_t>(image.getHeight());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(*image.pixelAt(x, y), expected(x, y))
+                << "pixel " << x << ", " << y << " of an image of " << width << " x " << height;
+}
+
+// The image shows the pixels of a numbered image from x1, y1 on.
+void expectNumberedFrom(const Image& image, int32_t x1, int32_t y1) {
+    expectPixels(image, [=](int32_t x, int32_t y) { return pixelNumber(x1 + x, y1 + y); });
 }
 
 // The four fields that the pitch rule ties together.
@@ -221,8 +266,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image image(1024, 768);
-        for (int32_t y = 0; y < 768; ++y)
-            for (int32_t x = 0; x < 1024; ++x) *image.pixelAt(x, y) = static_cast<uint32_t>(x + 1024 * y);
+        numberPixels(image);
         uint32_t* block = image.getPixels();
         Image between;
         const Image* source = &image;
@@ -231,8 +275,8 @@
 
         EXPECT_TRUE(image.getIsView());
         EXPECT_EQ(image.getPixels(), block + 100 + 1024 * 200);
-        EXPECT_EQ(*image.pixelAt(0, 0), 100u + 1024 * 200);
-        EXPECT_EQ(*image.pixelAt(199, 199), 299u + 1024 * 399);
+        expectGeometry(image, 200, 200, 4096, 12);
+        expectNumberedFrom(image, 100, 200);
         // No image owns the block any more.
         std::free(block);
     }
@@ -240,46 +284,40 @@
 
 TEST(ImageRegions, ViewSharesPixelsAndCopyTakesThePitchRule) {
     Image image(64, 16);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 64; ++x) *image.pixelAt(x, y) = static_cast<uint32_t>(x + 100 * y);
+    numberPixels(image);
 
     Image view;
     image.view(&view, 40, 10, 10, 2);  // swapped pairs
     EXPECT_TRUE(view.getIsView());
-    EXPECT_EQ(view.getWidth(), 30u);
-    EXPECT_EQ(view.getHeight(), 8u);
-    EXPECT_EQ(view.getPitch(), 256);
+    expectGeometry(view, 30, 8, 256, 8);
     EXPECT_EQ(view.getPixels(), image.pixelAt(10, 2));
 
     Image region;
     image.copyRegion(&region, 10, 2, 40, 10);
     EXPECT_FALSE(region.getIsView());
-    EXPECT_EQ(region.getPitch(), 128);
-    EXPECT_EQ(region.getShift(), 7);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            ASSERT_EQ(*region.pixelAt(x, y), static_cast<uint32_t>(x + 10 + 100 * (y + 2))) << x << ", " << y;
+    expectGeometry(region, 30, 8, 128, 7);
+    expectNumberedFrom(region, 10, 2);
 
     Image clamped;
     image.view(&clamped, 60, 0, 999, 999);
-    EXPECT_EQ(clamped.getWidth(), 4u);
-    EXPECT_EQ(clamped.getHeight(), 16u);
+    expectGeometry(clamped, 4, 16, 256, 8);
+    expectNumberedFrom(clamped, 60, 0);
 }
 
 TEST(ImageRegions, CopyOfAnAreaWithoutRowsOrColumnsKeepsItsSize) {
     Image image(64, 16);
     const struct {
-        uint32_t x1, y1, x2, y2;
+        Area area;
         uint32_t width, height;
         int32_t pitch, shift;
     } cases[] = {
-        {10, 2, 10, 10, 0, 8, 4, 2},     // no columns: the pitch rule's one-word pitch
-        {10, 5, 40, 5, 30, 0, 128, 7},   // no rows
+        {{10, 2, 10, 10}, 0, 8, 4, 2},    // no columns: the pitch rule's one-word pitch
+        {{10, 5, 40, 5}, 30, 0, 128, 7},  // no rows
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+        SCOPED_TRACE(testing::Message() << "area " << c.area);
         Image region;
-        image.copyRegion(&region, c.x1, c.y1, c.x2, c.y2);
+        image.copyRegion(&region, c.area.x1, c.area.y1, c.area.x2, c.area.y2);
         EXPECT_FALSE(region.getIsView());
         expectGeometry(region, c.width, c.height, c.pitch, c.shift);
         EXPECT_EQ(region.dataSize(), 0u);
@@ -308,24 +346,20 @@
 // A view's rows lie inside its parent's; the words between them are the
 // parent's pixels and spare words, which a fill of the view must not touch.
 TEST(CanvasFill, ViewIsFilledRowByRow) {
-    const struct {
-        uint32_t x1, y1, x2, y2;
-    } cases[] = {{10, 5, 26, 13}, {34, 12, 50, 20}, {0, 0, 50, 1}, {7, 3, 7, 9}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+    const Area areas[] = {{10, 5, 26, 13}, {34, 12, 50, 20}, {0, 0, 50, 1}, {7, 3, 7, 9}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << "view " << area);
         Image parent(50, 20);  // 64 words a row: 14 spare words after each
         paintAllocation(parent, untouched);
         Image view;
-        parent.view(&view, c.x1, c.y1, c.x2, c.y2);
+        parent.view(&view, area.x1, area.y1, area.x2, area.y2);
         Canvas(&view).fill(0x00C0C0C0);
+        // Whole rows, spare words included, which expectPixels would leave out.
         const int32_t wordsPerRow = parent.getPitch() / 4;
         for (int32_t y = 0; y < static_cast<int32_t>(parent.getHeight()); ++y)
-            for (int32_t x = 0; x < wordsPerRow; ++x) {
-                const bool inside = x >= static_cast<int32_t>(c.x1) && x < static_cast<int32_t>(c.x2) &&
-                                    y >= static_cast<int32_t>(c.y1) && y < static_cast<int32_t>(c.y2);
-                ASSERT_EQ(parent.getPixels()[y * wordsPerRow + x], inside ? 0x00C0C0C0u : untouched)
+            for (int32_t x = 0; x < wordsPerRow; ++x)
+                ASSERT_EQ(parent.getPixels()[y * wordsPerRow + x], area.contains(x, y) ? 0x00C0C0C0u : untouched)
                     << "word " << x << " of row " << y;
-            }
     }
 }
 
@@ -385,14 +419,15 @@
     canvas.fill(0);
     canvas.fillRect(2.5, 3.2, 5.1, 4.9, 7);
     canvas.drawRect(8.2, 8.7, 12.5, 13, 9);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool filled = x >= 2 && x < 6 && y >= 3 && y < 5;
-            const bool outline = (x >= 8 && x < 13 && (y == 8 || y == 12)) || (y >= 8 && y < 13 && (x == 8 || x == 12));
-            ASSERT_EQ(*image.pixelAt(x, y), filled ? 7u : outline ? 9u : 0u) << x << ", " << y;
-        }
+    const Area filled{2, 3, 6, 5};
+    const Area outer{8, 8, 13, 13};
+    const Area inner{9, 9, 12, 12};  // the outline is one pixel wide
+    expectPixels(image, [&](int32_t x, int32_t y) {
+        const bool outline = outer.contains(x, y) && !inner.contains(x, y);
+        return filled.contains(x, y) ? 7u : outline ? 9u : 0u;
+    });
     canvas.fillRect(-10, -10, 100, 100, 3);  // clipped to the image
-    EXPECT_EQ(*image.pixelAt(15, 15), 3u);
+    expectPixels(image, [](int32_t, int32_t) { return 3u; });
 }
 
 }  // namespace
